When an object holds a value whose tag the parser does not know, parsing goes on as if no payload followed that value's key. If a payload does follow, the next items are read from the wrong bytes, and parsing often fails further on. The fault then names only the later byte and a type or count that the object may never have held, which sends the user to the wrong place. Such a fault should also name the first unknown tag of that object, with its key and byte. Faults without an earlier unknown tag, handler stops and whole objects should report what they do today.

The parser looks up the payload width of a scalar by its tag. For a tag above TagCollection the lookup gives kUnknownTag, whose width is 0. So scalar reads nothing, delivers bits 0, and the next item begins directly after the key. That is right if the unknown type has no payload, and wrong if the writer put one there. The parser has no means to tell the two cases apart.

The cost appears later. Once a payload is taken for a tag and a key, every following item of the object may be shifted, and sooner or later a length, a class id or the end of the input may no longer fit. The fault is accurate about where reading stopped, but it says nothing about the item where the trouble probably began. Somebody who looks at a damaged or newer file needs that earlier byte first.

Take an object that starts at byte 0 with key 101 and count 2. Its header fills bytes 0 to 5. At byte 6 stands a value with tag 16 and key 7, followed by the four payload bytes 08 00 00 00. At byte 14 stands a uint8 value with tag 2, key 8 and one payload byte, and the input ends there, after 19 bytes in all.

Under the present lines the value at byte 6 reads no payload, so the second item begins at byte 10. The bytes 08 00 00 00 become tag 8, which is uint64, and key 0. scalar asks for 8 bytes and gets 5, and the message is "stops at byte 19: the input ends inside a value of type uint64". The object holds no uint64 at all. Under the new lines the same message goes on with "; tag 16 of key 7 at byte 6 is unknown, so what follows it may be misread". The offset of the fault stays 19.

I do not want to turn the unknown tag itself into a failure. The parser promises to read the same streams as gom::GenericObject::create(), and its handler interface explicitly delivers unknown tags as scalars. Refusing them would break files that are read in full today. The unknown tag is only a doubt, and the doubt matters once something else has gone wrong.

The note has to survive from the unknown item to the failure, which may lie in another item or another nested level. Passing it through the readers would change many signatures. Attaching it in items while the calls return would miss an unknown tag inside a nested object that has already ended. m_fault is already there, lives as long as the parser, and has no meaning until something fails, so scalar can keep the note in its reason. fail is where every reason gets stored, so it is the one place that has to join the two texts.

This gives m_fault.reason a second role during parsing, and that needs care, because callers pass fault() to faultText once parsing ends. The commands that read several objects in a row with one parser probably ask for the text after the last object too. A note left behind by an object that was read whole could then look like a failure. parseObject therefore empties m_fault before it starts and again when the object is whole.

The handler stop is the other way to return false. A stop has to leave the reason empty, and until now that follows from not calling fail. With a note pending it no longer follows, so items has to separate the two conditions: on a stop it empties m_fault and returns false, and on a failed item it returns false and leaves m_fault alone. The second half matters just as much, because emptying the fault there would lose the reason that fail has just stored.

Only the first unknown tag is worth keeping. After a shift, ordinary payload bytes are read as tags, so further unknown tags are likely and are mostly consequences of the first. scalar therefore writes the note only while the reason is empty. This also bounds the message: however many unknown tags follow, the reason grows by one clause. TagNone has width 0 as well, but it is a known type, so isKnown accepts it and it raises no doubt.

The wording stays careful. The unknown type may really have no payload, and the later fault may be plain truncation, so the note says that what follows "may be misread" and does not claim a cause. It goes behind the existing reason, separated by a semicolon, so the message still starts with the same words and offset. Without an unknown tag before the failure the note is empty, and fail stores the reason exactly as it was passed.

A misreading can also end, by chance, in an object that seems whole. parseObject keeps returning true for it, because the parser has no evidence of damage, and the handler has still been given the unknown tag through scalar. Reporting a fault next to a true result would contradict what callers rely on, so the note is discarded there.

A test should pin down the 19-byte example with its full text, and the same input with tag 2 and a one-byte payload at byte 6, cut inside a later value, where the reason must carry no note. Two unknown tags before a failure should name only the first. An unknown tag inside a nested object that has ended should still appear in a later fault of the outer one. A handler that stops after an unknown tag should leave faultText empty, and so should a whole object that contains one. Finally, one parser that reads such an object and then fails in the next one should not mention the earlier object's tag.

@@ -5,6 +5,11 @@
  * the reader for that tag, recursing into nested objects and collections. The capture in m_input
  * starts again before each item, so complete can give the handler that item's bytes. Any failure
  * sets m_fault through fail and returns false through every open level.
+ *
+ * An unknown tag is no failure, but it raises a doubt: nobody knows the width of its payload, so
+ * the items after it may be read from the wrong bytes. scalar keeps a note about the first unknown
+ * tag of an outermost object in m_fault, and fail appends that note to its own reason. The note is
+ * discarded when the handler stops and when the object is whole.
  */
 #include "tools/trelvo/WireParser.h"
 
@@ -37,10 +42,21 @@
     {"uint32", 4}, {"int64", 8},  {"uint64", 8}, {"float", 4},      {"double", 8}, {"boolean", 1},
     {"string", 0}, {"object", 0}, {"record", 0}, {"collection", 0},
 };
+// The width behind an unknown tag cannot be looked up. With 0, the next item begins right after the
+// key, which is wrong when the writer did put a payload there.
 constexpr TagInfo kUnknownTag = {"unknown", 0};
 
+bool isKnown(unsigned short tag) { return tag <= TagCollection; }
+
 const TagInfo& tagInfo(unsigned short tag) {
-  return tag <= TagCollection ? kTags[tag] : kUnknownTag;
+  return isKnown(tag) ? kTags[tag] : kUnknownTag;
+}
+
+// What a later fault adds about an unknown tag ahead of it. It says "may", because the tag's type
+// may have no payload, and then the items after it are read correctly.
+std::string unknownTagNote(const WireItem& item) {
+  return "tag " + std::to_string(item.tag) + " of key " + std::to_string(item.key) + " at byte " +
+         std::to_string(item.offset) + " is unknown, so what follows it may be misread";
 }
 
 std::string classText(unsigned short classId) {
@@ -58,18 +74,22 @@
 }
 
 bool WireParser::parseObject() {
-  // The level and the capture start again, so one parser can read several objects in a row.
+  // The level, the fault and the capture start again, so one parser can read several objects in a
+  // row, and a fault never mentions an unknown tag of an earlier object.
   m_level = 0;
+  m_fault = {};
   m_input.restart();
   WireItem root;
   root.offset = m_input.position();
-  const bool whole = object(root);
-  if (!whole) {
+  if (!object(root)) {
     // This runs on every false result, including a handler stop and a root that failed before
     // beginObject.
     m_handler.brokenOff();
-  }
-  return whole;
+    return false;
+  }
+  // A note about an unknown tag may still stand here. Callers would take it for a failure.
+  m_fault = {};
+  return true;
 }
 
 bool WireParser::object(const WireItem& item) {
@@ -118,8 +138,13 @@
 
 bool WireParser::items(const char* kind, unsigned int count) {
   for (unsigned int i = 0; i < count; ++i) {
-    // A stop returns false without calling fail, so the fault reason stays empty.
-    if (m_handler.stopped() || !item(kind, i, count)) {
+    if (m_handler.stopped()) {
+      // A stop is no failure: the fault reason has to be empty, so a note from scalar goes too.
+      m_fault = {};
+      return false;
+    }
+    // Here fail has stored the reason already, so m_fault stays as it is.
+    if (!item(kind, i, count)) {
       return false;
     }
   }
@@ -156,6 +181,11 @@
 bool WireParser::scalar(const WireItem& item) {
   const TagInfo& info = tagInfo(item.tag);
   unsigned char payload[8] = {};
+  if (!isKnown(item.tag) && m_fault.reason.empty()) {
+    // Only the first one counts: once the items are shifted, payload bytes are read as tags, and
+    // further unknown tags are mostly consequences of the first.
+    m_fault.reason = unknownTagNote(item);
+  }
   // TagNone and unknown tags have width 0, so they read nothing and deliver bits 0.
   if (m_input.read(payload, info.width) != info.width) {
     return cutOff(std::string("a value of type ") + info.name);
@@ -263,7 +293,13 @@
   return fail(m_input.position(), "the input ends inside " + what);
 }
 
+// Runs at most once for each outermost object, because every caller then returns false. So a reason
+// that already stands in m_fault is the note of scalar, never an earlier failure.
 bool WireParser::fail(std::uint64_t offset, std::string reason) {
+  if (!m_fault.reason.empty()) {
+    // The offset remains that of the failure; the note names the byte of the unknown tag itself.
+    reason += "; " + m_fault.reason;
+  }
   // Returning false lets each caller return this result directly.
   m_fault = {offset, std::move(reason)};
   return false;
